When a session connects to a disk database, the connect code handles failure in two consecutive blocks that repeat the same release step. The steps that match the session to the open database, the password check and the copied settings, sit between them. Please make the connect read as one attempt with one failure path, so the cleanup is easier to keep correct. Callers must see no difference.

For a disk database, TKDXLocalSession::Connect has two try blocks in a row. The first contains only disk->ConnectSession(*this), and its handler calls ReleaseIfUnused(*disk) and rethrows. The second checks the password and copies six values from the open database into the session. Its handler calls DisconnectSession, sets FSessionID to -1, and then repeats ReleaseIfUnused and the rethrow. The handlers differ only in whether the session has already joined, but a reader has to compare them to find that out. Any later change to the release step would have to be made in both.

I want a single try block with a local flag, joined, that becomes true directly after ConnectSession returns. The handler undoes the join only when the flag is set, and it always calls ReleaseIfUnused and rethrows. The password check and the copying move into a file-local function, TakeDatabaseSettings, so that Connect shows just the sequence: join, take the settings, or undo. The function can be a free one because the session fields it writes are public, so the class declaration stays as it is.

A shorter version would call DisconnectSession in the handler unconditionally, without the flag. I reject it because ConnectSession promises to leave nothing joined when it raises. Disconnecting after that would rely on DisconnectSession accepting a session it does not know, and it would also reset FSessionID where the present code leaves it alone. Nesting one try inside the other would keep the behaviour, but it would still need two handlers. Calling Disconnect() from the handler is no better, because FDatabaseData is assigned only after everything succeeds, and that order should stay.

Take an encrypted database that is already open with the password "a", and a second session that brings "b". Today ConnectSession succeeds, the comparison raises kdxErrDatabasePasswordInvalid, and the second handler disconnects the session, sets FSessionID to -1 and calls ReleaseIfUnused. With the new code joined is true by then, so the same three steps run in the same order and the same error leaves Connect. If ConnectSession itself raises, joined is still false, so only ReleaseIfUnused runs before the rethrow, exactly as now. In both cases FDatabaseData is not assigned.

The order inside the new function matters. The password comparison has to come before the first assignment, so that a refused session keeps its own FPassword and FPageSize. The assignments also keep their present order. A test should pin down both failures: after a wrong password on an open database, the first session is still connected, the second has FSessionID -1, and the session count is back to one. After a failed first connect, DBDatas().Count() should be what it was before. The existing local session tests already compare that count around connects, so they are probably the right place for any case that is missing.

@@ -95,6 +95,22 @@
   used.insert(id);
   return id;
 }
+
+// Checks the session's password against the open database's, then copies
+// the database's settings into the session.
+void TakeDatabaseSettings(TKDXLocalSession& session, TKDXDiskDatabaseData& disk) {
+  TKDXDiskPageManager& pm = disk.PageManager();
+  // A second component on an open file must bring the same password.
+  if (pm.GetEncrypted() && !pm.GetPassword().Password.empty() &&
+      pm.GetPassword().Password != session.FPassword.Password)
+    KDXRaise(kdxErrDatabasePasswordInvalid);
+  session.FReadOnly = disk.ReadOnly();
+  session.FMultiUser = disk.MultiUser();
+  session.FPassword = pm.GetPassword();
+  session.FPageSize = pm.PageSize();
+  session.FPageCountInExtent = pm.GetDbHeader().PageCountInExtent;
+  session.FMaxSessionCount = disk.MaxSessionCount();
+}
 }  // namespace
 
 TKDXLocalSession::TKDXLocalSession(kavel::os::Env& env) : FEnv(&env) {}
@@ -157,26 +173,16 @@
     FDatabaseData = &data;
     return;
   }
+  bool joined = false;
   try {
     disk->ConnectSession(*this);
+    joined = true;
+    TakeDatabaseSettings(*this, *disk);
   } catch (...) {
-    ReleaseIfUnused(*disk);
-    throw;
-  }
-  try {
-    TKDXDiskPageManager& pm = disk->PageManager();
-    // A second component on an open file must bring the same password.
-    if (pm.GetEncrypted() && !pm.GetPassword().Password.empty() && pm.GetPassword().Password != FPassword.Password)
-      KDXRaise(kdxErrDatabasePasswordInvalid);
-    FReadOnly = disk->ReadOnly();
-    FMultiUser = disk->MultiUser();
-    FPassword = pm.GetPassword();
-    FPageSize = pm.PageSize();
-    FPageCountInExtent = pm.GetDbHeader().PageCountInExtent;
-    FMaxSessionCount = disk->MaxSessionCount();
-  } catch (...) {
-    disk->DisconnectSession(*this);
-    FSessionID = -1;
+    if (joined) {
+      disk->DisconnectSession(*this);
+      FSessionID = -1;
+    }
     ReleaseIfUnused(*disk);
     throw;
   }
